The Multa e Juros dialog shows the clerk only two dates. The amount that the fine and interest are worked out on is loaded but does not appear in the window, and a pair of dates without delay is noticed only after pressing Calcular. Show the base amount in the usual Brazilian format, and show how many days of delay the two dates give, kept current as either date changes. When there is no delay, say so there. Which date pairs Calcular refuses, and the message it gives, must stay as they are.

The dialog builds a form with two rows, "Vencida em" and "Próximo Vencimento", and that is all the information it gives before a calculation. prepara stores the amount in ValorBaseMultaJuros and then sets the two dates, but no widget receives the amount. A clerk who opens the window for the wrong debt has only the due date in it to reveal the mistake. The same goes for the length of the delay: the handler compares the dates only when Calcular is pressed, so a mistyped year goes unnoticed or ends in the refusal message.

I want two read-only rows in the same form: the base amount above the dates and the delay below them. Labels suit this better than read-only edits, because the clerk never types in them and a plain QLabel does not take keyboard focus. Moving between the date fields and the buttons should therefore feel the same as today, including whatever EnterMudaCampo does with Enter.

The delay has to follow the dates, so its label is refreshed from the dateChanged signal of both Vencimento1 and Vencimento2. This relies on the two fields being QDateEdit or derived from it, which is probably so given the QDateEdit include, and the compiler settles it. The constructor also fills the label once, because setDate emits nothing when the date it receives is the one already held. With that first fill the label is right from the start, and prepara needs no separate refresh for the delay: whichever of its two setDate calls changes a date updates the text.

While prepara runs, the first setDate may briefly pair the new due date with the previous second date. The second setDate then corrects the text if it changes the date, and if it does not, the text already matches. All of this happens within one call, before control returns to the event loop, so the clerk does not see the intermediate value.

The amount is different, because no signal announces a change to a shared value. prepara is the place that loads it, so prepara also writes the label. I leave the class declaration as it is, so there is no member pointing to this label. prepara finds it by object name with findChild, and the name is kept in one constant that the constructor and prepara both use. The constructor always creates the label, so the lookup cannot return null. A new member would save the lookup, but it would touch the header for a widget that only one function needs.

The rule for what counts as delay deserves care. The handler refuses when Vencimento2 is on or before Vencimento1, so equal dates are refused. If the label had its own comparison, the two could drift apart, and the window could announce a delay that the button then denies. I put the rule into ExisteAtraso, which returns whether the new date is later than the due date, and use it in both places. The negation of "later than" is exactly the present "on or before", so the handler refuses the same pairs with the same message.

Take a due date of 10/03/2024. With 10/03/2024 in the second field, the present window shows just the two dates, and pressing Calcular brings up "Não existe atraso." inside the cancellation message. With the new rows the delay label already reads "Não existe atraso", and Calcular still refuses in the same way. With 11/03/2024 the label reads "1 dia", and with 10/04/2024 it reads "31 dias". An earlier second date gives the same text as equal dates, not a negative count.

For the amount, Decimal offers toString, which gives "1234.56" with a point and no grouping. I considered QLocale, but formatting a fractional amount with it means going through double, and the project keeps money out of binary floating point. A small helper is enough: it replaces the point with a comma and inserts a point every three digits, working from right to left. For 1234.56 the text has seven characters, so the only insertion is at index 1 and the result is "R$ 1.234,56". For 123.45 the starting index is 0, the loop does not run, and the result is "R$ 123,45".

The grouping works on the absolute value and the sign is put in front afterwards. Otherwise -123.45 would be seven characters long, and a point would land right after the minus sign. A negative base amount is improbable here, but handling it costs one condition and avoids showing a malformed number. The helper affects only what is displayed: ValorBaseMultaJuros keeps the value that prepara receives, with no rounding.

I also considered disabling Calcular while there is no delay. That would make the refusal message unreachable from the button and would change what the clerk, and probably some tests, get from a click. The label already warns beforehand, so the button stays enabled. Previewing the fine and interest themselves is another option, but it would repeat the calculation on every date change, which is too much for an informative row.

A test should call prepara with 1234.56, a due date of 10/03/2024 and the same day as today, then check that Label_ValorBase reads "R$ 1.234,56" and Label_Atraso reads "Não existe atraso". Setting the second date to 11/03/2024 should give "1 dia", and moving the first date back to 09/03/2024 should give "2 dias", which proves that both signals are connected. A second prepara with another amount but unchanged dates should update the amount and keep the delay. Clicking Calcular with equal dates should still produce the present message.

@@ -1,5 +1,7 @@
 /*
  * Modal dialog that works out the fine and interest on an overdue amount between two dates.
+ * Before any calculation it shows the base amount and the days of delay between the dates, which
+ * follow each change of either date.
  * prepara must run before each showing: it loads the base amount and the dates and clears the
  * confirmation flag. The Calcular handler then leaves its results in the shared values of
  * Globals.h, and MultaJurosConfirmado tells whether a calculation went through.
@@ -14,10 +16,44 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// prepara finds the label of the base amount by this name.
+const QString NomeRotuloValorBase = QStringLiteral("Label_ValorBase");
+
+// The one rule of delay, shared by the Calcular handler and the text of the dialog, so that the
+// window never announces a delay that the button refuses.
+bool ExisteAtraso(const QDate& vencimento, const QDate& novoVencimento)
+{
+    return novoVencimento > vencimento;
+}
+
+// The delay as the clerk reads it: 10/03 to 11/03 is "1 dia", 10/03 to 10/04 is "31 dias".
+QString TextoAtraso(const QDate& vencimento, const QDate& novoVencimento)
+{
+    if (!ExisteAtraso(vencimento, novoVencimento)) return QStringLiteral("Não existe atraso");
+    const qint64 dias = vencimento.daysTo(novoVencimento);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The amount as the clerk reads it: 1234.56 is "R$ 1.234,56". Text only, so no double is involved.
+QString TextoValorBase(const fw::Money& valor)
+{
+    // Without the sign, which would count as a digit in the grouping.
+    QString texto = valor.abs().toString(2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // From right to left, so a point put in does not move the places still to come.
+    for (auto i = texto.size() - 6; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return (valor.isNegative() ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + texto;
+}
+
+}  // namespace
 
 TFrm_MultaJuros::TFrm_MultaJuros(QWidget* owner) : QDialog(owner)
 {
@@ -34,9 +70,16 @@
     // An auto-default button would be pressed by Enter in a date field.
     for (QPushButton* b : {Botao_Calcular, Botao_Fechar}) b->setAutoDefault(false);
 
+    auto* valorBase = new QLabel(this);
+    valorBase->setObjectName(NomeRotuloValorBase);
+    auto* atraso = new QLabel(this);
+    atraso->setObjectName(QStringLiteral("Label_Atraso"));
+
     auto* campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Valor"), valorBase);
     campos->addRow(QStringLiteral("Vencida em"), Vencimento1);
     campos->addRow(QStringLiteral("Próximo Vencimento"), Vencimento2);
+    campos->addRow(QStringLiteral("Atraso"), atraso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Botao_Calcular);
@@ -47,12 +90,21 @@
 
     connect(Botao_Calcular, &QPushButton::clicked, this, &TFrm_MultaJuros::Botao_CalcularClick);
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::close);
+    auto mostraAtraso = [this, atraso] {
+        atraso->setText(TextoAtraso(Vencimento1->date(), Vencimento2->date()));
+    };
+    connect(Vencimento1, &QDateEdit::dateChanged, this, mostraAtraso);
+    connect(Vencimento2, &QDateEdit::dateChanged, this, mostraAtraso);
+    // Setting a date the field already holds emits nothing, so the first text is put here.
+    mostraAtraso();
     EnterMudaCampo(this);
 }
 
 void TFrm_MultaJuros::prepara(const fw::Money& valor, const QDate& vencimento, const QDate& hoje)
 {
     ValorBaseMultaJuros = valor;
+    // The delay needs no call here: its label follows the dates set below.
+    findChild<QLabel*>(NomeRotuloValorBase)->setText(TextoValorBase(valor));
     Vencimento1->setDate(vencimento);
     Vencimento2->setDate(hoje);
     // The flag is shared, so one left set by an earlier dialog would make a plain close look
@@ -69,7 +121,7 @@
     NovoVencimento = Vencimento2->date();
     // Equal dates are no delay: 10/03 to 10/03 is refused with the dialog still open, 10/03 to
     // 11/03 goes on.
-    if (Vencimento2->date() <= Vencimento1->date()) {
+    if (!ExisteAtraso(Vencimento1->date(), Vencimento2->date())) {
         fw::Messages::inform(QStringLiteral("Atenção, procedimento cancelado!\r\rNão existe atraso."));
         return;
     }
